While some progress or scores cannot be written, the game tries again at a fixed period of three seconds. Each try runs on the main thread, so on slow or sleeping storage a try may hold up the picture, and an install has no way to space the tries out.

Let the configuration key "saveretryms" set the time between tries, in milliseconds. Keep it between one second and one minute. Without the key, or with it empty, the timing stays as it is. A value that is not a plain number also keeps today's timing and is reported in the debug output.

The time between two tries is decided in two places, and both use the same constant. The constructor of TSaveRetryTask calls SetDelay with TSettings::kSaveRetryMs, and Animate does the same before it returns true to stay in the task list. The constant is 3000, so every install gets a three-second wait, whatever its storage is like.

That matters because a try is not free. The engine's task lists belong to the main thread, and the settings are used from that thread too, so a try that waits for a slow disk probably delays the next frame as well. On a network folder or a drive that has gone to sleep, this can turn into a stutter every three seconds for as long as the failure lasts. Whoever maintains such an install can do nothing about it short of a new build.

The engine already has a place for this kind of adjustment. TPlatform::GetConfig reads a process-wide map that "settings.xml" can fill with any key, and it takes a default for keys that were never set. Other delays, such as "assetloaderdelay", are set that way. I therefore add a key, "saveretryms", and keep kSaveRetryMs as the default. The constant itself stays untouched, because it is public in TSettings and tests may well measure time with it.

I considered lengthening the wait automatically after each failure. That would change the timing for everyone, including players whose disk is only full for a moment, and the header promises tries every few seconds. An option leaves the default exactly as it is and changes the timing only where somebody asks for it.

The value needs limits. A period of zero would make the task due again at every pass, which is worse than the problem I am solving, so the lower limit is 1000. A very long period is risky in another way: changes that exist only in memory are lost if the process dies before the next try. The upper limit is therefore 60000. A number outside these limits is moved to the nearer one, because its intent is still clear.

For the parsing I prefer a short loop over the digits to str::to_int or to_uint. Those follow atoi and strtoul, so they would accept "5s" as 5 and let a minus sign through, and a very long number would not give a dependable result. The loop refuses any character that is not a digit and caps the running value at 60000 after each step. The next multiplication by ten therefore stays far below the range of unsigned, however many digits the text has, and leading zeros do no harm.

Some values show the difference. With "saveretryms" set to "15000", the present code ignores it and waits 3000 ms; the new code waits 15000 ms. With "200" the new wait is 1000 ms, and with "90000" it is 60000 ms. With "5s" the loop stops at the letter, the period remains 3000 ms, and the reader of the value answers false. A missing key and an empty one both give 3000 ms without any complaint.

A mistyped value should not vanish silently, since the person who set it would believe it works. The warning belongs in StartSaveRetry, after the check of TSaveRetryTask::sLive, because that point is reached once for each run of tries. If it were written wherever the period is read, the same line would appear after every failed try. The text names the key, the value found and the period used instead, and it begins with "Warning: " as the debug channel's convention asks.

Both SetDelay calls have to use the configured period. If only the constructor did, the first wait would follow the option and the later ones would fall back to three seconds. Because Animate reads the key again each time, a value changed while the game runs takes effect when the next wait is set. The kFromNow mode stays, so the period is still counted from the run and a slow try is not followed at once by another. The comment at the top of the file has to mention the key and the dependency on cv/platform.h, as it now names only the database, the score client, the task header and the task list.

A test should pin the default first: without the key, a failed save is tried again after kSaveRetryMs and not before. With "15000" and a replaced time source, nothing should be tried at 3000 ms, and a try should follow once 15000 ms have passed, both for the first wait and for the one after a failed try. "200" and "90000" should show the two limits, and "5s" should keep the default and give one warning per run of tries. Such a test has to empty the key again afterwards, because the map is shared by the whole process.

@@ -3,18 +3,57 @@
 // keep what they could not write and tell the settings, which tell the player
 // on the screen where it happened and try again every few seconds (and once
 // more at the end) until everything is written; a failure after that is told
-// again.
-// Depends on cv/prefsdb.h, cv/cvhiscores.h, cv/animtask.h; the platform's
-// task list through TSettings::AdoptTask.
+// again. The time between two tries is TSettings::kSaveRetryMs unless the
+// configuration key "saveretryms" sets another (in milliseconds, kept between
+// one second and one minute).
+// Depends on cv/prefsdb.h, cv/cvhiscores.h, cv/animtask.h, cv/platform.h (the
+// configuration); the platform's task list through TSettings::AdoptTask.
 #include "settings.h"
 
 #include "cv/animtask.h"
 #include "cv/cvhiscores.h"
 #include "cv/dbg.h"
+#include "cv/platform.h"
+
+#include <algorithm>
 
 using namespace ZI50;
 
 namespace {
+
+// Configuration key of the time between two tries, in milliseconds.
+const char* const kRetryPeriodKey = "saveretryms";
+// Its limits: a try runs on the main thread, so not at every pass; and what
+// is kept in memory only is lost with the process, so not too rarely.
+const unsigned kShortestRetryMs = 1000;
+const unsigned kLongestRetryMs = 60000;
+
+// Gives the configured period, moved to the nearer limit when it is outside
+// them, or TSettings::kSaveRetryMs when none is set. False when the value is
+// not made of digits alone (the period is then kSaveRetryMs too).
+bool ReadRetryPeriod(unsigned* period)
+{
+    *period = TSettings::kSaveRetryMs;
+    const str text = TPlatform::GetConfig(kRetryPeriodKey);
+    if (text.empty())
+        return true;
+    unsigned ms = 0;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Capped at each digit: a number of any length cannot overflow.
+        ms = std::min(ms * 10 + unsigned(*p - '0'), kLongestRetryMs);
+    }
+    *period = std::max(ms, kShortestRetryMs);
+    return true;
+}
+
+unsigned RetryPeriod()
+{
+    unsigned period;
+    ReadRetryPeriod(&period);
+    return period;
+}
 
 // Tries to save what could not be, until everything is; one at a time.
 class TSaveRetryTask : public TAnimTask
@@ -25,7 +64,7 @@
     TSaveRetryTask()
     {
         sLive = this;
-        SetDelay(TSettings::kSaveRetryMs, kFromNow);
+        SetDelay(RetryPeriod(), kFromNow);
     }
     ~TSaveRetryTask() override
     {
@@ -39,7 +78,7 @@
             sLive = nullptr;
             return false;
         }
-        SetDelay(TSettings::kSaveRetryMs, kFromNow);
+        SetDelay(RetryPeriod(), kFromNow);
         return true;
     }
 };
@@ -88,5 +127,10 @@
 {
     if (TSaveRetryTask::sLive)
         return;
+    // Told here, once for each run of tries, not at every try.
+    unsigned period;
+    if (!ReadRetryPeriod(&period))
+        cvWriteDbg("Warning: %s is \"%s\", not a number of milliseconds; saving is tried every %u ms",
+                   kRetryPeriodKey, TPlatform::GetConfig(kRetryPeriodKey).c_str(), period);
     AdoptTask(new TSaveRetryTask());
 }
